The tests of QsoLineKey hardly look at the band and mode that a key carries. Only one line, on 40 metres in CW, has them checked. The shared check that runs for every byte of a call compares the call alone, so a key with a wrong band or mode passes it. The dupe index and the score count lines under all three values. The tests should pin the band and mode for every band with every mode, for a band or mode code that no table row has, and for a call typed with or without them.

A QsoLineKey holds a worked call together with a BandMode, and the dupe index and the score count a line under both. The helper expectKey, however, compares only key.call() with the trimmed, capitalised call. expectKeyOf builds three keys from each call, namely one through ofCall, one from a whole line and one from a line that ends with the call's field, and it passes all three to that helper. The band and mode of those keys are therefore computed and then ignored.

The only comparison of bandMode is in ALineGivesItsCallBandAndMode, which reads one line with 7000 and CW and expects k40 and kCw. That leaves three promises of the header untested: ofCall keeps the band and mode it is given, the default is a BandMode of -1 and -1, and a code that no row has also gives -1. The other rows of the tables are not checked through a key here either.

The smallest sound step is to let expectKey take the expected BandMode and compare it too. kLineBeforeCall carries 14000 and CW, so a constant with k20 and kCw describes what both line keys in expectKeyOf must hold. I pass the same constant to ofCall, so all three keys are still expected to be equal, and the byte loop then also shows that no byte of the call disturbs the band or mode. A separate loop for the band and mode would repeat the line building without checking the shortened line, where the reading ends right after the call's field.

For the tables I want each band combined with each mode, so I need lines that differ only in those two fields. I take a complete line and replace the frequency and mode fields at the columns that columnsOf gives, with texts from kBands and kModes. Writing the lines out by hand would mean 21 nearly equal literals for seven bands and three modes, and a new row would be missed. Looping over the table sizes covers such a row without further work. The table texts are exactly as wide as their fields, so the replacement moves no later column and the call stays in place.

Take a concrete failure. Suppose a line with 14000 and CW produced a key with the right call but a BandMode of -1 and -1. Under the present helper the comparison of the call succeeds and the test passes. With the BandMode compared as well, the expected value is 3 and 1, the indices of 20M and CW, so the same key fails. For a line whose frequency field is 10100, the band code is the text 10, which no row of kBands has, so the key must hold -1 for the band and still 1 for CW.

The unknown codes need three cases, because the band and the mode are looked up separately: an unknown band with a known mode, a known band with an unknown mode, and both unknown. The first two show that one missing code does not wipe out the other index. For the mode I use RY, which is not among PH, CW and FM. Each of these cases still compares the call, since a line on an unlisted band must keep its call.

Passing a BandMode to ofCall inside expectKeyOf takes the default argument out of the byte loop, so the default gets a short test of its own that expects -1 for both values. The existing test of the 7000 line stays as it is, because it spells out a complete line by hand and does not depend on the column table. The program itself needs no change: the expectations follow from what the headers state about BandMode, the tables and the columns. I include the headers of the tables and of the line layout directly, since the tests now use their names themselves.

@@ -1,6 +1,8 @@
 #include "QsoLineKey.h"
 
+#include "BandModeTables.h"
 #include "EntryLists.h"
+#include "QsoLineLayout.h"
 #include "TextRules.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +14,33 @@
 
 const std::string kLineBeforeCall = "QSO: 14000 CW 2024-07-13 1205 N0CALL        599 28     ";
 const std::string kLineAfterCall = "599 PZK    ";
+// The band and mode that kLineBeforeCall carries.
+constexpr BandMode kLineBandMode{test::entry_lists::k20, test::entry_lists::kCw};
+
+// A whole QSO line of dl1xx/p with the given texts, as wide as their fields, for its frequency and mode.
+std::string lineOf(std::string_view frequency, std::string_view mode) {
+    std::string line = kLineBeforeCall + "dl1xx/p       " + kLineAfterCall;
+    line.replace(columnsOf(LineField::Frequency).first - 1, frequency.size(), frequency);
+    line.replace(columnsOf(LineField::Mode).first - 1, mode.size(), mode);
+    return line;
+}
 
 // The key holds the call as the byte rules make it: without the blanks at its ends, a-z in capitals,
-// every other byte as it is.
-void expectKey(const QsoLineKey& key, const std::string& call) {
+// every other byte as it is. Its band and mode are the given ones.
+void expectKey(const QsoLineKey& key, const std::string& call, const BandMode& bandMode) {
     ASSERT_EQ(std::string(key.call()), upperAscii(trimControl(call)));
+    ASSERT_EQ(key.bandMode, bandMode);
 }
 
 // The same key from the call as typed, from a whole QSO line and from a line that ends with the call's
 // field, where the call's bytes cannot be read beyond it.
 void expectKeyOf(const std::string& call) {
-    expectKey(QsoLineKey::ofCall(call), call);
+    expectKey(QsoLineKey::ofCall(call, kLineBandMode), call, kLineBandMode);
     const std::string field = call + std::string(kCallKeyLength - call.size(), ' ');
     const std::string line = kLineBeforeCall + field + kLineAfterCall;
-    expectKey(QsoLineKey(std::string_view(line)), call);
-    expectKey(QsoLineKey(std::string_view(line).substr(0, kLineBeforeCall.size() + kCallKeyLength)), call);
+    expectKey(QsoLineKey(std::string_view(line)), call, kLineBandMode);
+    expectKey(QsoLineKey(std::string_view(line).substr(0, kLineBeforeCall.size() + kCallKeyLength)), call,
+              kLineBandMode);
 }
 
 TEST(QsoLineKey, EveryByteAtEveryPlaceOfACallOfEveryLength) {
@@ -40,6 +54,10 @@
                 SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << byte << " at " << at);
                 expectKeyOf(call);
             }
+}
+
+TEST(QsoLineKey, ACallAloneHasNoBandAndNoMode) {
+    expectKey(QsoLineKey::ofCall("dl1xx/p"), "dl1xx/p", {-1, -1});
 }
 
 TEST(QsoLineKey, SmallLettersAndCapitalsAreOneCall) {
@@ -57,5 +75,24 @@
     EXPECT_EQ(key.bandMode, (BandMode{test::entry_lists::k40, test::entry_lists::kCw}));
 }
 
+TEST(QsoLineKey, EveryBandWithEveryModeGivesTheirIndices) {
+    for (std::size_t band = 0; band < kBands.size(); ++band)
+        for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
+            SCOPED_TRACE(testing::Message() << kBands[band].name << " " << kModes[mode].name);
+            const std::string line = lineOf(kBands[band].frequency, kModes[mode].lineText);
+            expectKey(QsoLineKey(std::string_view(line)), "dl1xx/p",
+                      {static_cast<int>(band), static_cast<int>(mode)});
+        }
+}
+
+TEST(QsoLineKey, ACodeThatNoRowHasLeavesTheOtherIndex) {
+    const std::string noBand = lineOf(" 10100", " CW ");
+    const std::string noMode = lineOf(" 14000", " RY ");
+    const std::string neither = lineOf(" 10100", " RY ");
+    expectKey(QsoLineKey(std::string_view(noBand)), "dl1xx/p", {-1, test::entry_lists::kCw});
+    expectKey(QsoLineKey(std::string_view(noMode)), "dl1xx/p", {test::entry_lists::k20, -1});
+    expectKey(QsoLineKey(std::string_view(neither)), "dl1xx/p", {-1, -1});
+}
+
 } // namespace
 } // namespace zelvik
